Several rows of the CheckFormat table do not check what their text says. The row for `%llu` uses `%lld`. The row saying `%Lf` takes a long double passes a double and expects a refusal. The `%hS` row would pass even if the `h` were ignored. The null row speaks of printing, which no row does.

These rows should say what they pair. The rules they name should really be checked: `%ws`, `%hS`, `%wS` and `%lS`, null arguments, 64-bit `%zu`, `%lld` and `%llu`, and `%Lf` against `%f`. Otherwise a broken rule goes unseen, or a failure misleads. No existing check may be lost.

Each `Case` holds a text, the verdict `CheckFormat` gave and the verdict wanted. The text is what a reader gets when a row fails, so it has to describe that row. A few rows break this, and in some of them the mismatch also hides a missing check. I treat this as a fault in the test's logic, because a row that passes for a reason other than the one it states gives false confidence in the rule it names.

The plainest case is the text "%zu and %llu take 64 bits". Its format is `"%zu %lld"` and its second type is `long long`, so `%llu` is not exercised there at all. Correcting the text to `%lld` makes the row honest, but `%llu` then needs a row of its own, with `unsigned long long` and the verdict `Fits`. I also want the refusals: `uint32_t` given to `%zu`, `%lld` or `%llu` yields `WantsA64BitNumber`. `Check` returns at the first argument that does not fit, so each of these refusals needs its own row. Combined in one format, the later ones would not be reached.

The `%Lf` row is misleading in another way. It claims that the conversion takes a long double, yet it passes `double` and expects `WantsAFloatingNumber`. A checker that refused `long double` for `%Lf` as well would still satisfy it. The rule as stated needs `CheckFormat<char, long double>("%Lf")` to give `Fits`, which it does, because `KindOf` maps that type to `Kind::LongDouble` and the `L` prefix asks for that kind. The existing pairing stays under a text saying that a double was given. The converse, a `long double` given to plain `%f`, belongs beside it, since `%f` wants `Kind::Float`.

The `%hS` row is the subtlest. It uses a wide format and a `const char16_t*`, and expects `WantsANarrowText`. In a wide format, however, `%S` is narrow without any prefix, so the verdict would be the same if the `h` were read and then ignored. The prefix matters only where the letter alone means the other width, and for `S` that is a narrow format. There, `CheckFormat<char, const char*>("%hS")` gives `Fits`, whereas ignoring the `h` would turn it into `WantsAWideText`. With `const char16_t*` the same format gives `WantsANarrowText`, whereas ignoring the `h` would give `Fits`.

The same reasoning picks the other prefixed texts. `%ws` already stands in a narrow format, which is the telling place for it, but only with a narrow text that is refused. Pairing it with `const char16_t*` shows that it also accepts the right text. For `S` in a wide format, `w` and `l` both have to turn narrow into wide, so `%wS` and `%lS` are the telling forms, each with a wide text that fits and a narrow one that gets `WantsAWideText`. The wide-format `%hS` pairing still guards against `h` making the text wide, so I keep it and put the accepted narrow text next to it.

The null row says that a null text prints "(null)", but the table handles only types and verdicts, and nothing is formatted. What the row establishes is that `std::nullptr_t` fits a wide format's `%s`. I want the text to say that, and I want the narrow format's `%S` and `%s` covered too, because the allowance applies to both widths of text. The allowance also has a limit worth pinning down: a null given to `%d` is not a number, and it yields `WantsA32BitNumber`.

I considered only correcting the texts. That would stop them from misleading, but the accepted `long double`, the `%llu` conversion and the telling `%hS` case would remain unchecked. I also considered replacing the existing pairings with better ones, but that would drop checks that are valid in themselves. Keeping every pairing and its expected verdict, under a text that matches, and placing the missing counterparts beside it costs a few more rows and loses nothing.

To keep the table from drifting again, the comment above `Case` should state the convention: the text tells of the row's own format and arguments, and where they do not fit it says what is wrong with them. Short comments are also worthwhile at the prefixed texts, the 64-bit refusals and the `%Lf` rows, because the reason for the choice of row is not obvious in those places.

The expected verdicts follow from how `CheckFormat` and the conversion reader behave today, so the checker itself needs no change. The new rows use only types from the language or already used in the table, and `Case` keeps its three fields. The new 64-bit rows do not rely on `std::size_t` being 64 bits wide, which the existing `%zu` pairing already assumes.

@@ -21,7 +21,9 @@
 // for %d in the row that mixes it with a char16_t and a bool.
 enum class Seat { First, Second };
 
-// One row: the text shown when it fails, the verdict CheckFormat gave, and the verdict wanted.
+// One row: the text shown when it fails, the verdict CheckFormat gave, and the verdict wanted. The
+// text tells of the row's own format and arguments: where they do not fit, it says what is wrong
+// with them, not which argument would have fitted.
 struct Case {
     const char* what;
     Verdict got;
@@ -43,14 +45,33 @@
         {"a wide format's %s takes a wide text", CheckFormat<char16_t, char16_t*>(u"%s"), Verdict::Fits},
         {"%hs is narrow in a wide format", CheckFormat<char16_t, const char*>(u"%hs"), Verdict::Fits},
         {"%ls is wide in a narrow format", CheckFormat<char, const char16_t*>("%ls"), Verdict::Fits},
-        {"%ws is wide", CheckFormat<char, const char*>("%ws"), Verdict::WantsAWideText},
-        {"%hS is narrow", CheckFormat<char16_t, const char16_t*>(u"%hS"), Verdict::WantsANarrowText},
+        // A size prefix outweighs the format's own width. That shows only where the letter alone
+        // would mean the other width, as for %ws and %hS in a narrow format, or %wS and %lS in a
+        // wide one.
+        {"%ws is wide in a narrow format", CheckFormat<char, const char16_t*>("%ws"), Verdict::Fits},
+        {"a narrow text given to a narrow format's %ws", CheckFormat<char, const char*>("%ws"),
+         Verdict::WantsAWideText},
+        {"%hS is narrow in a narrow format", CheckFormat<char, const char*>("%hS"), Verdict::Fits},
+        {"a wide text given to a narrow format's %hS", CheckFormat<char, const char16_t*>("%hS"),
+         Verdict::WantsANarrowText},
+        {"%wS is wide in a wide format", CheckFormat<char16_t, const char16_t*>(u"%wS"), Verdict::Fits},
+        {"a narrow text given to a wide format's %wS", CheckFormat<char16_t, const char*>(u"%wS"),
+         Verdict::WantsAWideText},
+        {"%lS is wide in a wide format", CheckFormat<char16_t, const char16_t*>(u"%lS"), Verdict::Fits},
+        {"a narrow text given to a wide format's %lS", CheckFormat<char16_t, const char*>(u"%lS"),
+         Verdict::WantsAWideText},
+        {"%hS stays narrow in a wide format", CheckFormat<char16_t, const char*>(u"%hS"), Verdict::Fits},
+        {"a wide text given to a wide format's %hS", CheckFormat<char16_t, const char16_t*>(u"%hS"),
+         Verdict::WantsANarrowText},
         {"a narrow format's %s takes a narrow text", CheckFormat<char, const unsigned char*>("%s"), Verdict::Fits},
         {"a wide text given to a narrow format's %s", CheckFormat<char, const char16_t*>("%-46s"),
          Verdict::WantsANarrowText},
         {"a narrow format's %S takes a wide text", CheckFormat<char, const char16_t*>("%S"), Verdict::Fits},
         {"a narrow text given to a narrow format's %S", CheckFormat<char, const char*>("%S"), Verdict::WantsAWideText},
-        {"a null text prints (null)", CheckFormat<char16_t, std::nullptr_t>(u"%s"), Verdict::Fits},
+        {"a wide format's %s takes a null", CheckFormat<char16_t, std::nullptr_t>(u"%s"), Verdict::Fits},
+        {"a narrow format's %S and %s take a null", CheckFormat<char, std::nullptr_t, std::nullptr_t>("%S %s"),
+         Verdict::Fits},
+        {"a null given to %d", CheckFormat<char, std::nullptr_t>("%d"), Verdict::WantsA32BitNumber},
         {"a string object is not a text", CheckFormat<char, std::string>("%s"), Verdict::WantsANarrowText},
         {"a number is not a text", CheckFormat<char16_t, int>(u"%s"), Verdict::WantsAWideText},
         {"%lu is 32-bit", CheckFormat<char16_t, uint32_t>(u"%lu"), Verdict::Fits},
@@ -58,11 +79,20 @@
         {"a 64-bit number given to %d", CheckFormat<char, int64_t>("%d"), Verdict::WantsA32BitNumber},
         {"%I64u takes 64 bits", CheckFormat<char, uint64_t>("%I64u"), Verdict::Fits},
         {"a 32-bit number given to %I64u", CheckFormat<char, uint32_t>("%I64u"), Verdict::WantsA64BitNumber},
-        {"%zu and %llu take 64 bits", CheckFormat<char, std::size_t, long long>("%zu %lld"), Verdict::Fits},
+        {"%zu and %lld take 64 bits", CheckFormat<char, std::size_t, long long>("%zu %lld"), Verdict::Fits},
+        {"%llu takes 64 bits", CheckFormat<char, unsigned long long>("%llu"), Verdict::Fits},
+        // The check stops at the first argument that does not fit, so each refusal has its own row.
+        {"a 32-bit number given to %zu", CheckFormat<char, uint32_t>("%zu"), Verdict::WantsA64BitNumber},
+        {"a 32-bit number given to %lld", CheckFormat<char, uint32_t>("%lld"), Verdict::WantsA64BitNumber},
+        {"a 32-bit number given to %llu", CheckFormat<char, uint32_t>("%llu"), Verdict::WantsA64BitNumber},
         {"a seat and a character are numbers", CheckFormat<char16_t, Seat, char16_t, bool>(u"%d %c %d"), Verdict::Fits},
         {"a float is a floating number", CheckFormat<char, float, double>("%.2f %g"), Verdict::Fits},
         {"a number given to %f", CheckFormat<char, int>("%f"), Verdict::WantsAFloatingNumber},
-        {"%Lf takes a long double", CheckFormat<char, double>("%Lf"), Verdict::WantsAFloatingNumber},
+        // The L tells a long double from a double. Both refusals give the same verdict, so it is the
+        // row that fits which shows that %Lf takes the long double.
+        {"%Lf takes a long double", CheckFormat<char, long double>("%Lf"), Verdict::Fits},
+        {"a double given to %Lf", CheckFormat<char, double>("%Lf"), Verdict::WantsAFloatingNumber},
+        {"a long double given to %f", CheckFormat<char, long double>("%f"), Verdict::WantsAFloatingNumber},
         {"a star width takes a 32-bit number first", CheckFormat<char16_t, int, const char16_t*>(u"%*s"), Verdict::Fits},
         {"a 64-bit star precision", CheckFormat<char16_t, std::size_t, const char16_t*>(u"%.*s"),
          Verdict::WantsA32BitNumber},
